Photo failures on the employee form mostly pass in silence. If a chosen file cannot be read or is not a picture, the frame simply goes blank. If the working picture file cannot be written, nothing is said either, and the card may then be made with a picture left from somebody else. Tell the user what went wrong and which file is concerned, without a second message for a photo that is too large. Do not make a card while the current photo's working file cannot be written, but try again on each request. When storing the photo fails after the insert, still refresh the employee list.

I start with ChoosePhoto, where the silence is most obvious. It calls LoadFileToVariant and drops the result, then calls ShowFormPhoto and drops that result as well. Both functions return a bool that says whether they worked, so the information exists and is thrown away. The user picks a file, the dialog closes, the photo frame is empty, and the form gives no reason.

Three causes lead to that empty frame. The file cannot be read, its bytes are not a picture, or the photo is fine but the working file at picturePath() cannot be written. A fourth cause, a photo over the size limit, already gets a message from ShowPhoto. A single generic message after a false result would therefore be wrong, because it would follow the size message with a second box for the same fault.

The third cause is the most serious, because it reaches the card. ShowPhoto empties the bytes it refuses, but by its contract a failed write only leaves the picture unshown, so m_photo most probably keeps its bytes. MakeWordCard decides whether there is a photo from m_photo alone and passes picturePath() to FillWordCard. If the write failed because another program holds the file, that path may still contain the previous employee's picture, and the new card would carry it. A wrong face on a registration card is worse than no card.

The form can recognise this state from what it already holds. ShowFormPhoto sets m_picture to an empty QImage whenever ShowPhoto returns false, so photo bytes together with a null image mean a good photo without a written file. I put that test into a small helper, photoLacksFile, because both ShowFormPhoto and MakeWordCard need it and it deserves one explanation. An extra member flag would be an alternative, but it would have to be kept in step with two members that already express the same fact, and it would need a change to the class declaration.

The write failure is reported in ShowFormPhoto and not in ChoosePhoto. perchang calls ShowFormPhoto too, so its form gets the same message when its picture file is blocked. A record without a photo has a null m_photo, so photoLacksFile is false and no box appears for it. The text names the working file, since the user has to find the program that holds it, and says that no card can be made until then.

The other two causes belong to choosing a file, so ChoosePhoto reports them. The second helper, photoRefusal, turns the chosen path and the read result into a text. A failed read gives the text about reading. A file above PHOTO_MAX_BYTES gives an empty string, because ShowPhoto has already spoken. Anything else that left the form without a photo is a file that is not a picture. I use the same constant as personcard.h, so the two decisions do not drift apart through a copied number.

Take a text file of 400 bytes saved as badge.jpg. Today LoadFileToVariant succeeds, ShowPhoto empties m_photo, ShowFormPhoto returns false, and the user sees an empty frame and no message. With the new lines the same state is reached, but shown is false, m_photo is empty, and 400 is not above the limit of 10000, so photoRefusal returns the text about an unrecognised picture with the path of badge.jpg in it.

Now take a real picture of 10001 bytes. ShowPhoto shows its own message and empties m_photo, as it does today. The new code reaches photoRefusal, finds 10001 greater than 10000 and gets an empty string, so no further box is shown. A good picture of exactly 10000 bytes passes the limit, ShowFormPhoto returns true, and photoRefusal is not called.

I considered keeping the earlier photo when a new choice fails. For an unreadable file that would be easy, but ShowPhoto deliberately empties a photo that it refuses, and the existing comment in ChoosePhoto relies on SaveForm then having nothing to store. Keeping the old photo in one case and dropping it in another would be harder to understand than one rule. The form therefore still ends up without a photo in these cases, and the two new texts say so.

In MakeWordCard I do not simply refuse when the image is missing. If photoLacksFile is true, the code calls ShowFormPhoto once more. When the other program has closed the file in the meantime, the write succeeds, the photo appears, and the card is made without the user choosing the picture again. If the file is still blocked, ShowFormPhoto shows its message and MakeWordCard returns. I then need no second text there. Should the retry empty the bytes instead, the card goes ahead without a photo, which matches what m_photo then says.

Making the card without the photo would be another option for a blocked file. I decide against it because the user has put a photo on the form and would get an incomplete document that opens as if it were finished. The working document probably sits in the same folder as the picture, so if that folder cannot be written at all, the card would not succeed either.

ClearPersonForm removes the working picture and ignores a failure of QFile::remove. I leave that as it is, because after clearing, m_photo is null and the card does not ask for a picture, and a later photo either replaces the file or is caught by photoLacksFile. That reasoning is not obvious from the line itself, so it gets a comment. The comment at the top of the file also needs a qualification, since it says that bytes, image and working file change together, which a failed write contradicts.

SaveForm has a related gap. When StorePersonPhoto fails, the person is already inserted, yet the function returns before it posts FA_REQUERY to m_pane2. The list then probably lacks an employee who exists in the table, which makes a later duplicate message puzzling. I post the requery in that branch before the message. The existing text stays the same, and the form is still not cleared.

Tests should choose an unreadable path and a small file that is no picture, and expect one message with the path each time and an empty m_photo. A photo of 10001 bytes should still give just the size message. For the blocked file, a directory at picturePath() can probably stand in for the lock: choosing a valid photo should give one message and keep the bytes, MakeWordCard should open nothing, and after the directory is gone a further call should make the card with the photo. A last test should let StorePersonPhoto fail and check that the second pane still receives FA_REQUERY.

@@ -4,8 +4,10 @@
  * makes the controls, and OnInitialUpdate must follow before any command, since it sets the frame
  * whose command id names the working files. Saving and card making both read the controls through
  * GatherPersonRecord; saving then stores the photo and clears the form. The photo's bytes, decoded
- * image and working file change together through ShowFormPhoto and ClearPersonForm. SaveForm,
- * ResetForm, title and workingPrefix are virtual, so a derived form can reuse the rest.
+ * image and working file change together through ShowFormPhoto and ClearPersonForm. The exception
+ * is a working file that cannot be written: the bytes then stay without an image, the user is told,
+ * and no card is made until the file can be written. SaveForm, ResetForm, title and workingPrefix
+ * are virtual, so a derived form can reuse the rest.
  */
 #include "personin.h"
 
@@ -44,6 +46,17 @@
 // to another screen instead of asking for a second save.
 const QString kPhotoAfterInsertFailed =
     QStringLiteral("相片或word文档保存发生异常，请稍后在\"档案管理\"中重新载入。");
+// The texts for a chosen file that does not become the form's photo, with the file's path. The
+// photo above the size limit has no text here, because ShowPhoto reports it itself.
+const QString kPhotoReadFailed =
+    QStringLiteral("无法读取相片文件：\n%1\n请检查文件是否存在以及是否有读取权限。"
+                   "表单上现在没有相片。");
+const QString kPhotoNotPicture =
+    QStringLiteral("该文件不是可识别的图片：\n%1\n请选择jpg或bmp图片。表单上现在没有相片。");
+// The photo itself is good, but its working file, named in the text, cannot be written.
+const QString kPhotoFileFailed =
+    QStringLiteral("相片无法显示，因为不能写入工作文件：\n%1\n"
+                   "请关闭正在使用该文件的程序，然后重试。在此之前无法生成卡片。");
 const QString kSection = QStringLiteral("per");
 
 // The paper card of template 362 in pixels of our own: the photo at the left of the first four
@@ -97,6 +110,27 @@
 {
     return GetIniString(ini, QStringLiteral("form"), QLatin1String(key), QLatin1String(def))
         .toInt();
+}
+
+// True when the form holds a photo that it does not show. ShowPhoto empties the bytes it refuses,
+// so bytes that are still there without a decoded image belong to a good photo whose working file
+// could not be written. That file may then still hold an earlier picture.
+bool photoLacksFile(const ado::Variant &photo, const QImage &picture)
+{
+    return !photo.isNullOrEmpty() && picture.isNull();
+}
+
+// The message for a chosen file that left the form without a photo; read tells whether its bytes
+// could be loaded. Empty when the user has been told already.
+QString photoRefusal(const QString &file, bool read)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!read)
+        return kPhotoReadFailed.arg(path);
+    // The same limit as in ShowPhoto, which has shown its own message for such a file.
+    if (QFile(file).size() > PHOTO_MAX_BYTES)
+        return QString();
+    return kPhotoNotPicture.arg(path);
 }
 
 } // namespace
@@ -548,6 +582,10 @@
     // Must follow the insert, because the photo is stored for the person with this identity
     // number. The number comes from the record, where it is already trimmed.
     if (!m_photo.isNullOrEmpty() && !StorePersonPhoto(r[SLOT_IDNO], m_photo)) {
+        // The person is in the table even though the photo is not, so the list has to show the
+        // new row in this case too.
+        if (m_frame)
+            PostFormAction(m_frame->m_pane2, FA_REQUERY);
         AfxMessageBox(kPhotoAfterInsertFailed);
         return;
     }
@@ -586,6 +624,8 @@
     // The card is made by filling the working document itself, so a fresh copy keeps one person's
     // data out of the next card.
     CopyWordTemplate(wordDocumentPath(), m_frame);
+    // A file that cannot be removed does no harm and is not reported: without a photo the card
+    // does not use it, and a later photo either replaces it or is held back by MakeWordCard.
     if (QFile::exists(picturePath()))
         QFile::remove(picturePath());
 }
@@ -706,18 +746,31 @@
     m_photoChosen = true;
     // The bytes are loaded whole and the limit is applied afterwards: 10000 bytes pass, while
     // 10001 make ShowPhoto empty m_photo, and SaveForm then has no photo to store.
-    LoadFileToVariant(m_photo, file);
-    ShowFormPhoto();
+    const bool read = LoadFileToVariant(m_photo, file);
+    // Runs after a failed read as well, so that the frame is empty like m_photo.
+    const bool shown = ShowFormPhoto();
     QDir::setCurrent(g_appDir);
-}
-
+    // Bytes that are still there although nothing is shown mean that the working file could not
+    // be written, which ShowFormPhoto has reported.
+    if (shown || !m_photo.isNullOrEmpty())
+        return;
+    const QString refusal = photoRefusal(file, read);
+    if (!refusal.isEmpty())
+        AfxMessageBox(refusal);
+}
+
+// Reports only a working file that cannot be written. Why a chosen file was refused is told by
+// ChoosePhoto, which knows the file.
 bool personin::ShowFormPhoto()
 {
-    const bool shown = ShowPhoto(m_photo, m_picture, picturePath());
+    const QString file = picturePath();
+    const bool shown = ShowPhoto(m_photo, m_picture, file);
     // Drops the former image, so that a refused photo does not leave the earlier one on the form.
     if (!shown)
         m_picture = QImage();
     control(IDC_PHOTO)->update();
+    if (photoLacksFile(m_photo, m_picture))
+        AfxMessageBox(kPhotoFileFailed.arg(QDir::toNativeSeparators(file)));
     return shown;
 }
 
@@ -726,6 +779,15 @@
     PersonRecord r;
     if (!GatherPersonRecord(r))
         return;
+    // The card takes the photo from the working file, which may hold another person's picture when
+    // it could not be written. The write is tried once more, since the program that held the file
+    // may be closed by now.
+    if (photoLacksFile(m_photo, m_picture)) {
+        ShowFormPhoto();
+        // Still not written, and ShowFormPhoto has said so: no card rather than a wrong one.
+        if (photoLacksFile(m_photo, m_picture))
+            return;
+    }
     QString department = edit(IDC_DEPARTMENT)->text();
     while (!department.isEmpty() && department.back().isSpace())
         department.chop(1);
